When a live paintings test fails, the output is mostly a bare beat number, a count or a plain "false". It does not show which kind and brush were chosen, or what the music had done before that beat. Finding out means adding prints and running the test again.

Please make these failures explain themselves in five places: the checks that hold for any music, the change of section, the drum fill, the climax, and the section that returns with its earlier look. The expectations themselves must stay as strict as they are.

These tests check a sequence of decisions, one `LivePainting` per beat, but their failures report only fragments of it. In `paint`, the checks that hold for any music run under `SCOPED_TRACE(b)`, so a failing beat is identified only by its index. The reader learns that one field of `out[b]` is out of range, but not what the rest of that painting was or which sound led to it.

The sound matters because of how the class works. `LivePaintings::next` receives the features of the beat that just ended, and its header says that nothing ahead is known. To judge a painting at beat `b`, one therefore needs the features of beat `b - 1`, or the fact that a calm stretch came before. Printing the features of beat `b` itself would be misleading, because the choice was made without them.

The section test has the same problem in another form. `ASSERT_GE(veils.size(), 4u)` prints two numbers when it fails, and the bounds on `veils[3]` print one beat and one limit. After that come checks on the sizes of two sets, and those sizes do not say which kinds or brushes were found. The maintainer needs the course of the looks around the change, and no present message contains it.

The fill test shows the gap most plainly. Its brush check is an `EXPECT_TRUE` over two comparisons joined with `||`, followed by the text "frame or star". Suppose beat 47 came out with kind 4, brush 6 and `halves` set. Today the failure gives the trace 47, the value false and that text, and brush 6 appears nowhere. With the new trace, the same failure carries "beat 47: kind 4, brush 6, halves", which names the wrong brush at once.

I want three small helpers beside `paint`. `describe` turns one painting into a short phrase, `heardBefore` says what the music had done when a beat was painted, and `looksBetween` lists a range of beats. They serve all five places, so the wording stays the same from one failure to the next and each test gains at most a few lines.

`describe` has one trap. `painting`, `brush` and `fullVariety` are `uint8_t`, and an output stream writes such a value as a character, so kind 4 would come out as a control character. I convert each of them to `int` before streaming, and I leave a comment there because the conversion otherwise looks pointless. The flags are mentioned only when they are set, which keeps an ordinary beat down to its kind and brush.

`looksBetween` must stay readable for a whole piece of music. The section test uses 80 beats followed by 64, so one line per beat would mean 144 lines. Instead, neighbouring beats with the same description share a line. If beat 64 starts a veil with kind 0 and brush 3 and the next three beats keep that look, the list reads "64: kind 0, brush 3, new veil" and then "65-67: kind 0, brush 3". The beat that starts the veil stands on its own line, which is useful, since veils are what several of these checks count.

The range also needs a safe end. The failing case is exactly the one where a section may start somewhere unexpected, so a window such as `change + 32` could pass the end of the vector. `looksBetween` limits `to` to the number of paintings, and a range that starts at or after its end produces just the heading. A diagnostic helper should not be able to crash the test that it is meant to explain.

I considered defining a `PrintTo` overload for `LivePainting`, since googletest would then pick it up by itself. It would not help much here, because the checks compare single fields, set sizes and beat numbers, and hardly ever whole paintings. It would also have to live in the global namespace with the type, while the helpers of this test stay in the unnamed namespace. Plain functions that return strings fit better.

There is a choice between scoped traces and messages streamed into an assertion. A trace is built every time, whereas a streamed message is built only when its check fails. Inside `paint` I accept a trace per beat, because four checks and the gap between full varieties all benefit and the text is short. For long listings attached to a single check I stream `looksBetween` into the assertion. In the section test, one trace after `change` is known covers all the comparisons of the new look, and its range starts at beat 32 because the last of them looks back that far.

In the climax test, the two bounds already say whether full variety came before or after the climax, and gtest prints the beat. What is missing is the loudness that led to it. I keep the generated beats in a local variable so that `heardBefore` can read them, and `paint` receives that same vector. For a beat painted after one with loudness -30 and one attack, the message then includes "loudness -30 dB, attacks 1" along with brightness and warmth. When fewer than four full varieties are counted, the listing of the climax shows where they did fall.

In the test of the returning section, the trace is only `i`, an offset from two starts that the output does not state. For offset 5 the reader sees 5 and two differing kinds, but not the beats involved. I put the three section starts into a trace ahead of the `ASSERT_LT`, and inside the loop I give both beat numbers with both looks. A start that is not found equals `p.size()`, which is 256 for four stretches of 64 beats, so a comment should explain that value.

No expectation changes. The comparisons, limits and existing conditions stay as they are, and `paint` still passes the same features to `next` in the same order. The additional strings are built from results that already exist, so they cannot influence a choice. The extra cost is some string formatting per beat, which is small for music of a few hundred beats.

I see no need for a separate test of the helpers, since they only feed messages and decide nothing. What is worth checking by hand is the text itself: temporarily narrowing one limit in each of the five places should show a readable look, the heard sound where it is promised, and beat ranges that match the indices. The includes have to grow by `<algorithm>`, `<sstream>` and `<string>`, because the helpers use `std::min`, `std::ostringstream` and `std::string` directly.

@@ -2,8 +2,11 @@
 // looking ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "live/live_paintings.h"
@@ -44,6 +47,45 @@
   return beats;
 }
 
+// For the messages of failures: a painting, as "kind 4, brush 2, halves".
+std::string describe(const LivePainting& p) {
+  std::ostringstream text;
+  // As int, since a stream writes a uint8_t as a character.
+  text << "kind " << int{p.painting} << ", brush " << int{p.brush};
+  if (p.fullVariety != 0) text << ", full variety " << int{p.fullVariety};
+  if (p.halves) text << ", halves";
+  if (p.newVeil) text << ", new veil";
+  return text.str();
+}
+
+// For the messages of failures: what the music had just done when beat `b` was painted.
+std::string heardBefore(const std::vector<Beat>& beats, size_t b) {
+  if (b == 0 || beats[b].afterCalm) return "a calm stretch";
+  const BeatFeatures& f = beats[b - 1].features;
+  std::ostringstream text;
+  text << "loudness " << f.loudness << " dB, attacks " << f.attacks << ", brightness " << f.brightness
+       << " dB, warmth " << f.warmth << " dB";
+  return text.str();
+}
+
+// For the messages of failures: the paintings from beat `from` to before `to` (or the end of the
+// music), a line for each run of beats painted alike.
+std::string looksBetween(const std::vector<LivePainting>& paintings, size_t from, size_t to) {
+  to = std::min(to, paintings.size());
+  std::ostringstream text;
+  text << "the looks by beat:";
+  for (size_t b = from; b < to;) {
+    const std::string look = describe(paintings[b]);
+    size_t end = b + 1;
+    while (end < to && describe(paintings[end]) == look) ++end;
+    text << "\n  " << b;
+    if (end > b + 1) text << "-" << (end - 1);
+    text << ": " << look;
+    b = end;
+  }
+  return text.str();
+}
+
 // The painting of every beat: each chosen at the beat's start from the beat before it.
 std::vector<LivePainting> paint(const std::vector<Beat>& beats) {
   LivePaintings paintings;
@@ -58,7 +100,8 @@
   size_t lastFullVariety = 0;
   bool anyFullVariety = false;
   for (size_t b = 0; b < out.size(); ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(testing::Message() << "beat " << b << ": " << describe(out[b]) << ", having heard "
+                                    << heardBefore(beats, b));
     EXPECT_LE(out[b].fullVariety, 1);
     EXPECT_LE(out[b].painting, 4);
     EXPECT_LE(out[b].brush, 6);
@@ -128,11 +171,14 @@
     const std::vector<size_t> veils = veilsOf(p);
     // Only the veils of the first stretch's phrases before the change, then one within the
     // hysteresis (eight beats held, after a bar of the new sound), none in between.
-    ASSERT_GE(veils.size(), 4u);
-    EXPECT_EQ(std::vector<size_t>(veils.begin(), veils.begin() + 3), (std::vector<size_t>{0, 32, 64}));
-    EXPECT_GT(veils[3], 80u);
-    EXPECT_LE(veils[3], 80u + 14);
+    ASSERT_GE(veils.size(), 4u) << looksBetween(p, 0, p.size());
+    EXPECT_EQ(std::vector<size_t>(veils.begin(), veils.begin() + 3), (std::vector<size_t>{0, 32, 64}))
+        << looksBetween(p, 0, 80);
+    EXPECT_GT(veils[3], 80u) << looksBetween(p, 64, 96);
+    EXPECT_LE(veils[3], 80u + 14) << looksBetween(p, 64, 96);
     const size_t change = veils[3];
+    // All that the checks below compare: from the old section's second phrase to the new one's first.
+    SCOPED_TRACE(looksBetween(p, 32, change + 32));
 
     const std::set<int> kindsAfter = kindsBetween(p, change, change + 32);
     const std::set<int> brushesAfter = brushesBetween(p, change, change + 32);
@@ -183,7 +229,7 @@
   // Two bars of fill: longer than a change must hold, but no change of the music.
   const std::vector<LivePainting> p = paint(beatsOf({{42, -18, 1}, {8, -18, 6}, {46, -18, 1}}));
   for (size_t b = 0; b < p.size(); ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(testing::Message() << "beat " << b << ": " << describe(p[b]));
     const bool afterFillBeat = b >= 43 && b <= 50;
     EXPECT_EQ(p[b].halves, afterFillBeat);
     if (afterFillBeat) {
@@ -217,15 +263,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LivePainting> p = paint(beatsOf(c.music));
+    const std::vector<Beat> beats = beatsOf(c.music);
+    const std::vector<LivePainting> p = paint(beats);
     size_t inClimax = 0;
     for (size_t b = 0; b < p.size(); ++b) {
       if (p[b].fullVariety != 1) continue;
-      EXPECT_GE(b, c.climaxFrom) << "full variety before the climax";
-      EXPECT_LT(b, c.climaxTo) << "full variety after the climax";
+      EXPECT_GE(b, c.climaxFrom) << "full variety before the climax, having heard " << heardBefore(beats, b);
+      EXPECT_LT(b, c.climaxTo) << "full variety after the climax, having heard " << heardBefore(beats, b);
       ++inClimax;
     }
-    EXPECT_GE(inClimax, 4u);
+    EXPECT_GE(inClimax, 4u) << "too little full variety in the climax; "
+                            << looksBetween(p, c.climaxFrom, c.climaxTo);
   }
   // A new section within the climax, wherever it falls, keeps full variety as rare (`paint`
   // checks the gaps).
@@ -254,10 +302,15 @@
   };
   const size_t firstLoud = sectionStartAfter(64), secondQuiet = sectionStartAfter(128),
                secondLoud = sectionStartAfter(192);
-  ASSERT_LT(secondLoud, p.size() - 32);
+  // A section that was not found starts at the end of the music.
+  SCOPED_TRACE(testing::Message() << "loud from beat " << firstLoud << ", quiet again from beat "
+                                  << secondQuiet << ", loud again from beat " << secondLoud << " of "
+                                  << p.size());
+  ASSERT_LT(secondLoud, p.size() - 32) << looksBetween(p, 64, p.size());
   for (size_t i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
     const LivePainting &early = p[firstLoud + i], &late = p[secondLoud + i];
+    SCOPED_TRACE(testing::Message() << "beat " << (firstLoud + i) << ": " << describe(early) << "; beat "
+                                    << (secondLoud + i) << ": " << describe(late));
     if (early.halves || late.halves || early.fullVariety || late.fullVariety) continue;  // not the section's look
     EXPECT_EQ(early.painting, late.painting);
     EXPECT_EQ(early.brush, late.brush);
